A running sum whose operands come in another unit alternates between two conversions: the operand's unit into the sum's, and the sum's unit into its own. Today every such step builds its conversion anew, although building one costs far more than using it. Two conversions used in turn should each be built once per thread. Results and refusals must stay exactly as they are.

`ConversionBetween` keeps one `Made` per thread in `last` and rebuilds it whenever `from` or `to` differs from the previous call. Its comment gives the reason for keeping anything at all: making a conversion costs a hundred times as much as using it. It also states the assumption behind keeping just one, namely that the samples of a trace arrive one after the other with the same two units. For that pattern the single `last` is enough.

A running scalar sum breaks the assumption. `Scalar::Add` calls `Sum` on its number and the other one, and then passes the result to `Converted` with its own unit as the target. When the operand has a different unit, `Sum` probably asks for the conversion from the operand's unit into the sum's, and `Converted` then asks for the one from the sum's unit into itself. Take a sum in watts and two operands in milliwatts. The requests are milliwatt to watt, watt to watt, milliwatt to watt, watt to watt. With one `last`, each request finds the other pair and replaces it, so four requests build four conversions. With two kept, the first two requests build and the next two find what they need.

I keep exactly two, in a small array with an index `latest`. The first check goes to `kept[latest]`, so a trace with one pair of units still succeeds on the first comparison. Otherwise the other place is checked, and only if it does not match either is it overwritten, which drops the pair that has gone unused for longer. A map keyed by units would also work, but it would need an ordering or a hash for `Units` and would grow without a limit. Swapping two optionals so that the latest is always in front would be shorter, but it would move whole conversions on each alternation, while an index costs nothing.

Refusals need some care. The `Conversion` constructor can throw, and it runs before the assignment to `kept[other]`, while `latest` changes only after that assignment. A refused pair therefore leaves both places and the index as they were, and asking for it again refuses again. The promise that the reference holds until the next call remains true, so nobody who relies on it has to change. Both variables are `thread_local`, so threads still share nothing. Three pairs used in turn still rebuild each time, exactly as they do now, and I see no need to go further.

The conversion depends on `from` and `to` alone, and both are still compared in full, so the numbers cannot change. A test should pin that down: alternate two pairs several times and compare each result with the one from the first round, then put a refused pair in between and check that the next valid conversion is still right. The number of constructions is not observable from outside, so I would not try to assert it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "judge/Number.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "judge/Conversion.h"
@@ -33,9 +35,11 @@
   return number;
 }
 
-/// The conversion between two units. The samples of a trace come one after the other with the same two, so the last one
-/// is kept: to make one costs a hundred times as much as to use it.
-/// Errors   those of Conversion.      Threads   each has its own; the reference holds until the next call.
+/// The conversion between two units. The samples of a trace come one after the other with the same two; a running sum
+/// takes two conversions in turn, the operand's unit into its own and its own into itself. So the last two are kept: to
+/// make one costs a hundred times as much as to use it.
+/// Errors   those of Conversion; what is kept stays.
+/// Threads  each has its own; the reference holds until the next call.
 template <class T>
 const Conversion<T>& ConversionBetween(const Units& from, const Units& to) {
   struct Made {
@@ -43,9 +47,18 @@
     Units to;
     Conversion<T> conversion;
   };
-  thread_local std::optional<Made> last;
-  if (!last || last->from != from || last->to != to) last = Made{from, to, Conversion<T>(from, to)};
-  return last->conversion;
+  thread_local std::array<std::optional<Made>, 2> kept;
+  thread_local std::size_t latest = 0;
+  const auto is_wanted = [&from, &to](const std::optional<Made>& made) {
+    return made && made->from == from && made->to == to;
+  };
+  if (is_wanted(kept[latest])) return kept[latest]->conversion;
+
+  // The other one is older: where it does not serve either, it makes room.
+  const std::size_t other = 1 - latest;
+  if (!is_wanted(kept[other])) kept[other] = Made{from, to, Conversion<T>(from, to)};
+  latest = other;
+  return kept[other]->conversion;
 }
 
 template <class T, class Rule>
